The creature's periodic random sound plays whenever its interval comes round, whatever the creature is doing. It can therefore start on top of an attack, eating or fire sound, or during a howl, and it also starts when the creature is dead. A random sound that falls due while the creature is howling, attacking, eating or breathing fire should wait briefly for a free moment, and be dropped if none comes within about ten seconds. A dead creature should start no random sounds. The regular thirty-second rhythm should stay as it is, so the ambience never muddles sounds that tell the player something.

PlayRandomSound checks only that startingSource_ exists and that randomClips_ has something in it. After that it takes the next index from Controller::GetStartClipIndex, puts the clip on startingSource_ and plays it. InvokeRepeating calls it every kRandomSoundInterval, which is 30 seconds, so the moment it plays depends on the clock alone.

The attack, eating and fire sounds each have their own source, so nothing in the audio layer stops them from sounding together with a random clip. HxPlayer also keeps an isHowling flag and has IsDead, and PlayRandomSound consults neither. Timed calls keep firing even while an object is inactive, so the state of the creature does not hold the call back by itself.

Simply skipping a busy moment would be the smallest remedy, but a short attack at the wrong instant would then cost a whole interval of silence. I prefer to postpone the sound for a limited time. The wait fits a routine, because StartingSoundRoutine already uses co_await Wait, and a routine stops when its behaviour is destroyed. That makes it safe for the routine to hold a reference to the player.

I considered moving the repetition itself into a routine loop, which would put the waiting and the interval in one place. However, routines stop when the object is deactivated, while timed calls go on, and other code may cancel or query the timed call by its name. Keeping InvokeRepeating leaves the regular rhythm untouched and confines the new behaviour to the moments when the voice is busy.

The busy test can be a free function in the anonymous namespace. The attack, eating and fire sources have public accessors, and isHowling is public, so HxPlayer needs no new member and its header stays as it is. I leave the jump source out because a jump is a brief effort sound and not something the ambience competes with. I also leave out startingSource_: a random sound replaces whatever clip is on that source today, and I have no reason to alter that.

The routine waits half a second, tests again, and plays once the voice is free. After twenty such attempts, about ten seconds, it gives up. The limit matters because the next regular sound is due thirty seconds after the first, and an unlimited wait could end just before it and produce two sounds in quick succession. A static_assert ties the limit to kRandomSoundInterval, so a later change to either value cannot make them overlap unnoticed.

Take time zero as the moment the start clip plays, and an attack sound that runs from second 29 to second 31. At present the random clip starts at second 30, over the attack. With the change, the call at second 30 finds the attack source playing and starts the routine. The check at about 30.5 still finds it busy, and one of the next two checks, at about 31 or 31.5, plays the clip. If the eating loop runs from second 25 to second 45 instead, the attempts end at about second 40 and that sound is dropped. In both cases the next random sound falls due at second 60.

Death needs different treatment from a busy voice. A dead creature has no moment worth waiting for, so PlayRandomSound returns at once when IsDead is true, and this also covers a postponed sound whose turn comes after the death. I do not cancel the repeating call, because an online creature can respawn and should then get its random sounds back. PlayDeathSound also stops the postponed routine, and does so before its check for a missing deathClip_, so that a quick respawn does not release a sound left over from the previous life.

The order of checks inside PlayRandomSound matters too. The busy test has to come before GetStartClipIndex, because that call returns the current index and stores the next one, so a dropped sound would otherwise use up a clip that nobody hears. The routine goes through PlayRandomSound again when the voice is free, which means the index is taken exactly when the clip is played. A direct call to PlayRandomSound follows the same rules, and IsRoutineRunning keeps a second call from starting another wait beside the first.

A test should pin down that an idle creature still gets its sound at the interval, that a sound due during an attack starts soon after the attack clip ends, and that a long eating loop drops the sound without moving the next one. It should also check that a dead creature leaves startingSource_ untouched and that the stored clip index does not advance for a postponed or dropped sound. The waits use scaled time, as the repeating call does, so a pause at time scale 0 freezes both together.

@@ -14,13 +14,43 @@
 // Loads the creature's clips, gives each kind of sound its own audio source and keeps the volumes
 // in line with the effects setting. LoadClips has to run before CreateSources, which hands the
 // loaded clips to the sources. Movement shares one looping source whose clip follows the medium,
-// while start and attack sounds take their next clip from an index supplied by Controller. Volume
+// while start and attack sounds take their next clip from an index supplied by Controller. A random
+// sound that falls due while the creature's voice is busy is postponed for a limited time. Volume
 // changes arrive through the sound manager's event, held by a token until listening stops.
 std::vector<std::shared_ptr<const AudioClip>> LoadNumbered(const ResourceRegistry& r, std::string_view folder,
                                                            std::string_view prefix) {
   std::vector<std::shared_ptr<AudioClip>> clips = r.LoadAll<AudioClip>(folder);
   OrderByNumberAfterPrefix(clips, prefix);
   return {clips.begin(), clips.end()};
+}
+
+// A postponed random sound looks for a free voice at every step until the limit has passed.
+constexpr float kPostponedSoundStep = 0.5f;
+constexpr float kPostponedSoundLimit = 10.0f;
+constexpr std::string_view kPostponedSoundRoutine = "PostponedRandomSound";
+// The attempts have to end before the next regular random sound falls due.
+static_assert(kPostponedSoundLimit < HxPlayer::kRandomSoundInterval);
+
+// True while the creature howls or one of its attack, eating and fire sounds is playing. The jump
+// sound is too short to count.
+bool IsVoiceBusy(const HxPlayer& player) {
+  if (player.isHowling) return true;
+  for (const AudioSource* s : {player.attackSource(), player.eatingSource(), player.fireSource()}) {
+    // Sources are missing until CreateSources has run.
+    if (s && s->isPlaying()) return true;
+  }
+  return false;
+}
+
+// Plays the random sound at the first step that finds the voice free, and drops it when none does.
+// The routine belongs to the player and stops with it, so the reference stays valid.
+Routine PlayRandomSoundWhenFree(HxPlayer& player) {
+  for (float waited = 0.0f; waited < kPostponedSoundLimit; waited += kPostponedSoundStep) {
+    co_await Wait(kPostponedSoundStep);
+    if (IsVoiceBusy(player)) continue;
+    player.PlayRandomSound();
+    co_return;
+  }
 }
 
 }  // namespace
@@ -134,7 +164,8 @@
     startingSource_ = Ref<AudioSource>(NewSource(startClips_.empty() ? nullptr : startClips_.front(), false, EffectsVolume()));
   }
   PlayNextStartClip();
-  // The first random sound comes one full interval after the start clip.
+  // The first random sound falls due one full interval after the start clip. Postponing a sound
+  // does not move this rhythm, so the later ones still fall due at their usual times.
   InvokeRepeating("PlayRandomSound", kRandomSoundInterval, kRandomSoundInterval);
 }
 
@@ -149,6 +180,16 @@
 
 void HxPlayer::PlayRandomSound() {
   if (!startingSource_ || randomClips_.empty()) return;
+  // The repeating call goes on after death, so that a respawned creature is heard again.
+  if (IsDead()) return;
+  if (IsVoiceBusy(*this)) {
+    // Returns before the clip index is taken, so a dropped sound does not use up a clip. One
+    // waiting sound is enough.
+    if (!IsRoutineRunning(kPostponedSoundRoutine)) {
+      StartRoutine(kPostponedSoundRoutine, PlayRandomSoundWhenFree(*this));
+    }
+    return;
+  }
   const int index = Controller::GetStartClipIndex(static_cast<int32_t>(randomClips_.size()));
   startingSource_->set_clip(randomClips_[static_cast<size_t>(index)]);
   startingSource_->Play();
@@ -186,6 +227,9 @@
 }
 
 void HxPlayer::PlayDeathSound() {
+  // A random sound still waiting for its turn is dropped, even when there is no death clip, so
+  // that it does not play after a quick respawn.
+  StopRoutine(kPostponedSoundRoutine);
   if (!deathClip_) return;
   // A separate source carries the death sound and is destroyed after the clip's length.
   // HandleAdjustVolume does not reach it, so it keeps the volume it started with.
